In the MyTmpFile tests, the tasks that carry just a category or just a keyword are hard to read. Each is spelled out as seven strings, six of them empty, so the reader has to count quotes to learn which criterion a check is about. A value in the wrong slot would be easy to miss, and a check that expects a refusal might then pass for the wrong reason. Make these tasks say which criterion they set and show only its value. The values tested and the expected verdicts must stay as they are.

The checks in checkCategories and checkKeywords each care about one criterion, but they build their tasks with makeTask, which takes the criteria by position. A category goes in the fourth string and a keyword in the fifth. The remaining six strings are empty in these calls, so the one interesting value sits in a row of `""` and its meaning depends on how many of them come before it. The "novels" template, stored with `,,,,belles`, has the same shape.

This matters most for the checks that expect false. Take the value `,Inside`. Today it is written as `makeTask("", "", "", ",Inside", "", "", "")`, and checkTask must refuse it for NAME_PHOTO. If one more empty string slipped in before the value and one dropped off the end, the call would still compile, but `,Inside` would be a keyword. It would probably be refused then too, because that word is not in the list, and the check would stay green while testing nothing about categories. I want the criterion to be named at the call, so that this slip cannot happen there.

I add two small functions beside makeTask: categoryTask and keywordTask. Each takes one string and passes it on to makeTask in the right position, with empty strings for the other six. The counting is then done once per criterion, in a place where the parameter name stands next to its slot. The same check becomes `categoryTask(",Inside")`, which yields the same task and so the same refusal.

I build on makeTask instead of filling a MyTmpFile::task directly. The functions call it with seven strings, exactly as the present calls do, so whatever makeTask sets beyond those strings comes out the same. A directly filled task would depend on the defaults of the struct, which I would have to check first. Default arguments on makeTask would not help either, since a category in the fourth place still needs three strings before it.

Another way is to gather the values into lists and loop over them. That is shorter still, but a failing QVERIFY in a loop reports the same line for each value, so each one would need its own message to be useful. Separate statements keep a line number per case. They also improve the failure text without further work, because QVERIFY prints the expression it was given: `categoryTask(",inside|native")` in that output is easier to place than a row of empty strings.

The arguments themselves need care, because several contain odd spacing or punctuation that is the point of the case. `+cat - red  sea` has two spaces between the words, `~,,,winter` starts with the inversion sign and then skips positions, and `,,,,,pose,extra` has one position too many. I carry these strings over character for character. The first one, for example, gives a task with only the keyword `+cat - red  sea` both before and after, and it must still be accepted once "cat" and "Red Sea" are in the word list.

The stored templates "c" and "k" use the same functions inside the braces that form the task list, so addTask still receives a list of one task. The expected HTML does not move: for "c" the view must still contain `+water, <s>inside|native</s>, , summer`, and for "k" it must still contain `~ +cat, <s>+cat-dog</s>`. Those two assertions also guard the new functions. A category or keyword passed to the wrong slot would not be rendered and struck out in this form, so a mistake in either function should show up there.

No new case is needed, since the behaviour under test is unchanged and the verdicts already cover both acceptance and refusal. What has to hold is that each present check keeps its box name, its value and its negation. The first photo check also fits on one line now, where the seven strings forced it onto two. Both functions go in the same part of the file as makeTask, so nothing outside this test is affected.

@@ -66,6 +66,17 @@
     t.date = date;
     t.plus = plus;
     return t;
+}
+
+// Tasks with a single criterion, named so that a check shows only the value it is about.
+MyTmpFile::task categoryTask(const QString &category)
+{
+    return makeTask("", "", "", category, "", "", "");
+}
+
+MyTmpFile::task keywordTask(const QString &keyword)
+{
+    return makeTask("", "", "", "", keyword, "", "");
 }
 
 // One task as "session|remark|hardcopy|category|keyword|caption|date|plus", for comparisons.
@@ -160,7 +171,7 @@
         makeTask("1,3", "qwerty", "0", "+water,outside", "+cat", "Red Sea", "01.01.2010-31.12.2010"),
         makeTask("", "~abcdef", "1", "", "", "", "...-01.01.2010", true)};
     QVERIFY(set.tmp->addTask(NAME_PHOTO, "sea", "Summer trips", tasks));
-    QVERIFY(set.tmp->addTask(NAME_BOOK, "novels", "Long ones", {makeTask("", "", "", ",,,,belles", "", "", "")}));
+    QVERIFY(set.tmp->addTask(NAME_BOOK, "novels", "Long ones", {categoryTask(",,,,belles")}));
     // In memory at once, with its owner.
     QCOMPARE(texts(set.tmp->getTask("sea")), texts(tasks));
     // own gives the box a template belongs to.
@@ -447,21 +458,20 @@
     // alternatives joined by |, and any position may be empty. Photo accepts these six positions,
     // but ,,,,,pose,extra, with seven, fails, as do unicorn, Inside and native at the places
     // shown.
-    QVERIFY(set.tmp->checkTask(NAME_PHOTO, makeTask("", "", "", "+water-Sky,inside|outside,day,,chronicle,pose", "",
-                                                    "", "")));
-    QVERIFY(set.tmp->checkTask(NAME_PHOTO, makeTask("", "", "", "~,,,winter", "", "", "")));
-    QVERIFY(!set.tmp->checkTask(NAME_PHOTO, makeTask("", "", "", "+water+unicorn", "", "", "")));
-    QVERIFY(!set.tmp->checkTask(NAME_PHOTO, makeTask("", "", "", ",Inside", "", "", "")));
-    QVERIFY(!set.tmp->checkTask(NAME_PHOTO, makeTask("", "", "", ",inside|native", "", "", "")));
-    QVERIFY(!set.tmp->checkTask(NAME_PHOTO, makeTask("", "", "", ",,,,,pose,extra", "", "", "")));
+    QVERIFY(set.tmp->checkTask(NAME_PHOTO, categoryTask("+water-Sky,inside|outside,day,,chronicle,pose")));
+    QVERIFY(set.tmp->checkTask(NAME_PHOTO, categoryTask("~,,,winter")));
+    QVERIFY(!set.tmp->checkTask(NAME_PHOTO, categoryTask("+water+unicorn")));
+    QVERIFY(!set.tmp->checkTask(NAME_PHOTO, categoryTask(",Inside")));
+    QVERIFY(!set.tmp->checkTask(NAME_PHOTO, categoryTask(",inside|native")));
+    QVERIFY(!set.tmp->checkTask(NAME_PHOTO, categoryTask(",,,,,pose,extra")));
 
     // Each box is checked against its own model.
-    QVERIFY(set.tmp->checkTask(NAME_BOOK, makeTask("", "", "", ",native,classic,youth,belles,poesy", "", "", "")));
-    QVERIFY(!set.tmp->checkTask(NAME_BOOK, makeTask("", "", "", ",inside", "", "", "")));
-    QVERIFY(!set.tmp->checkTask(NAME_MUSIC, makeTask("", "", "", ",,,,chronicle", "", "", "")));
-    QVERIFY(set.tmp->checkTask(NAME_MUSIC, makeTask("", "", "", ",,vocal,solo,jazz", "", "", "")));
-
-    QVERIFY(set.tmp->addTask(NAME_PHOTO, "c", "x", {makeTask("", "", "", "+water,inside|native,,summer", "", "", "")}));
+    QVERIFY(set.tmp->checkTask(NAME_BOOK, categoryTask(",native,classic,youth,belles,poesy")));
+    QVERIFY(!set.tmp->checkTask(NAME_BOOK, categoryTask(",inside")));
+    QVERIFY(!set.tmp->checkTask(NAME_MUSIC, categoryTask(",,,,chronicle")));
+    QVERIFY(set.tmp->checkTask(NAME_MUSIC, categoryTask(",,vocal,solo,jazz")));
+
+    QVERIFY(set.tmp->addTask(NAME_PHOTO, "c", "x", {categoryTask("+water,inside|native,,summer")}));
     bool ok = true;
     QVERIFY(set.tmp->viewTask("c", &ok).contains("<td> +water, <s>inside|native</s>, , summer </td>"));
     QVERIFY(!ok);
@@ -475,11 +485,11 @@
     // sea finds Red Sea and CAT finds cat, while dog is unknown and fails.
     QVERIFY(set.wrd->addNewWord("cat"));
     QVERIFY(set.wrd->addNewWord("Red Sea"));
-    QVERIFY(set.tmp->checkTask(NAME_PHOTO, makeTask("", "", "", "", "+cat - red  sea", "", "")));
-    QVERIFY(set.tmp->checkTask(NAME_PHOTO, makeTask("", "", "", "", "~CAT,+cat", "", "")));
-    QVERIFY(!set.tmp->checkTask(NAME_PHOTO, makeTask("", "", "", "", "+cat-dog", "", "")));
-
-    QVERIFY(set.tmp->addTask(NAME_PHOTO, "k", "x", {makeTask("", "", "", "", "~ +cat, +cat-dog", "", "")}));
+    QVERIFY(set.tmp->checkTask(NAME_PHOTO, keywordTask("+cat - red  sea")));
+    QVERIFY(set.tmp->checkTask(NAME_PHOTO, keywordTask("~CAT,+cat")));
+    QVERIFY(!set.tmp->checkTask(NAME_PHOTO, keywordTask("+cat-dog")));
+
+    QVERIFY(set.tmp->addTask(NAME_PHOTO, "k", "x", {keywordTask("~ +cat, +cat-dog")}));
     bool ok = true;
     QVERIFY(set.tmp->viewTask("k", &ok).contains("<td> ~ +cat, <s>+cat-dog</s> </td>"));
     QVERIFY(!ok);
